The iOS application tests only ever register one lifecycle listener, and the helper that records its calls writes the same fixed text for every instance. Two listeners could not be told apart, so nothing checks that several are called in the order they were added, that a removed one stays silent, or that a listener may unregister itself and register another while it is being called. Engine parts depend on these calls to stand still during a pause. Please cover those cases, and keep what a single listener records today unchanged.

OrderedLifecycle pushes three fixed strings into the recording listener's list: "lifecycle pause", "lifecycle resume" and "lifecycle dispose". That is enough to compare one lifecycle listener with the game's own listener. It is not enough for two of them: if I register two instances and pause the application, the list starts with "lifecycle pause" twice, and it looks the same whichever of the two is called first. So the cause of the gap is the helper, and a new test alone cannot close it.

The program does promise something here. AbstractApplication states that lifecycle listeners are called in registration order, and that the list is walked on a copy so that a listener may register or unregister while it is being called. Removal is by identity. These promises matter to parts such as the timer, which uses the lifecycle calls to stand still while the application is inactive.

I give OrderedLifecycle a name that prefixes each entry, with "lifecycle" as the default. The existing make<OrderedLifecycle>(listener->calls) therefore compiles as it is and still records "lifecycle pause", so the expectations that already rest on this text need no change. A second helper class would repeat the same three methods for the sake of a different string, and giving each listener its own list would lose the order between them, which is exactly what has to be compared.

The helper also needs a way to act from inside a call. I add a public std::function member, onPause, which runs after the entry is written. RecordingListener already offers hooks such as onRender in the same style, so this reads naturally next to it. A hook on pause is sufficient, because one pause can both remove a listener and add one, and the following resume shows the result. Writing the entry first means that the list shows the call even if the hook goes wrong. The new member needs the functional header, and moving the name into place needs utility.

For plain removal I use the existing lifecycle test. Right after the "lifecycle" listener is registered, a second one named "removed" is added and taken out again, before the first frame. Both are of the same type and write into the same list, so taking out the wrong one would show up as "removed pause" in place of "lifecycle pause". The later checks in that test probably compare whole lists, in which case they catch a stray entry without any extra assertion.

The new test registers "leaving" and then "staying", and lets "leaving" remove itself and add "joining" during its pause. With the list walked on a copy, the pause gives "leaving pause", "staying pause", "pause". If the walk went over the live list by index, removing the first entry would move "staying" into position 0, and position 1 would hold "joining", so the result would be "leaving pause", "joining pause", "pause". A comparison of the whole list catches both the skipped listener and the one that is called too early.

The resume after it has to give "staying resume", "joining resume", "resume": the listener that left is silent, and the new one comes last. I then step one frame, empty the list and terminate, which has to give "staying pause", "joining pause", "dispose". This checks that the changed list also holds for the calls at the end of the application, and that the game still gets its dispose without a pause of its own. It also leaves the application properly ended, so the harness is not destroyed in the middle of a pause.

Lifetimes need some care. The hook captures the harness and the listeners by reference, and the application keeps its own references to the registered listeners until it goes. I therefore create the three lifecycle listeners before the harness and after the recording listener. The harness is then destroyed first, while everything that the hook refers to still exists, and the list of calls outlives everything that writes into it. The local variable leaving also keeps that object alive while it removes itself, so the running hook is not destroyed during its own call.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "backends/ios/IOSApplicationConfiguration.h"
 #include "backends/ios/IOSGLES20.h"
@@ -50,13 +52,22 @@
 public:
     // The list is held by reference and belongs to the recording listener, which therefore has to
     // outlive this object.
-    explicit OrderedLifecycle(std::vector<std::string> &calls) : calls_(calls) {}
-    void pause() override { calls_.push_back("lifecycle pause"); }
-    void resume() override { calls_.push_back("lifecycle resume"); }
-    void dispose() override { calls_.push_back("lifecycle dispose"); }
+    // The name begins each entry and tells several of these apart.
+    explicit OrderedLifecycle(std::vector<std::string> &calls, std::string name = "lifecycle")
+        : calls_(calls), name_(std::move(name)) {}
+    void pause() override {
+        calls_.push_back(name_ + " pause");
+        if (onPause) onPause();
+    }
+    void resume() override { calls_.push_back(name_ + " resume"); }
+    void dispose() override { calls_.push_back(name_ + " dispose"); }
+
+    // Runs inside the pause call, after its entry is written.
+    std::function<void()> onPause;
 
 private:
     std::vector<std::string> &calls_;
+    std::string name_;
 };
 
 TEST(IOSApplicationTest, LaunchWritesItsDebugLinesInOrderAndCreatesNothing) {
@@ -258,6 +269,10 @@
     // It writes into the same list as the game's listener, which makes the order between the two
     // visible.
     harness.app().addLifecycleListener(make<OrderedLifecycle>(listener->calls));
+    // This one is taken out again at once, so its name must not turn up in any list below.
+    auto removed = make<OrderedLifecycle>(listener->calls, "removed");
+    harness.app().addLifecycleListener(removed);
+    harness.app().removeLifecycleListener(removed);
     harness.frame();
     // Emptying the list drops the create, resize and render of the first frame, so each check
     // below sees only what its own step caused.
@@ -297,6 +312,34 @@
     // The system ends an application once: a second close is the caller's mistake, and disposes nothing again.
     EXPECT_THROW(harness.system().terminate(), std::logic_error);
     EXPECT_TRUE(listener->take().empty());
+}
+
+TEST(IOSApplicationTest, ALifecycleListenerMayLeaveAndBringAnotherWhileItIsCalled) {
+    auto listener = make<RecordingListener>();
+    // Made before the harness, so that they outlive the application that calls them.
+    auto leaving = make<OrderedLifecycle>(listener->calls, "leaving");
+    auto staying = make<OrderedLifecycle>(listener->calls, "staying");
+    auto joining = make<OrderedLifecycle>(listener->calls, "joining");
+    IOSHarness harness(listener);
+    harness.launch();
+    harness.app().addLifecycleListener(leaving);
+    harness.app().addLifecycleListener(staying);
+    leaving->onPause = [&] {
+        harness.app().removeLifecycleListener(leaving);
+        harness.app().addLifecycleListener(joining);
+    };
+    harness.frame();
+    listener->take();
+
+    // The change does not touch the round in progress: nobody is skipped and the new one waits.
+    harness.system().resignActive();
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"leaving pause", "staying pause", "pause"}));
+    harness.system().becomeActive();
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"staying resume", "joining resume", "resume"}));
+    harness.frame();
+    listener->take();
+    harness.system().terminate();
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"staying pause", "joining pause", "dispose"}));
 }
 
 TEST(IOSApplicationTest, ASizeChangeGivesOneResizeAfterInsetsAndViewport) {
